The export benchmarks set the plug-in's two walks beside the SDK making the same nodes for flat trees only, and there they report time but no heap. For a deep chain or a big mesh we cannot tell the plug-in's own cost from the SDK's. We want the same comparison for chains and grid meshes, with heap per node or vertex in every case, and the SDK-alone chain also run at depth 2000. The heap figures must also count the large blocks that glibc maps directly, which today's reading misses. Existing benchmark names stay.

The file compares the export with the SDK at two levels. One level is a whole export beside the SDK creating, writing and clearing the same scene. The other is narrower: BM_WalksFlatNulls times both DAG walks with their builders, and BM_SdkNodesFlat times the SDK making the same nodes and attributes. The narrow level is the useful one when a walk gets slower, because writing the file does not dilute it.

That narrow pair exists only for flat null trees. BM_WalksFlatNulls calls FlatNulls itself and takes its item count from state.range(0), and BM_SdkNodesFlat calls SdkFlatNulls by name. Neither can serve another scene as it stands. A walk that is cheap per node under the root may still be expensive per node at depth 10000, and this pair has no way to show it.

The pair also reports no heap. Both loops set only SetItemsProcessed, while RunExport and RunSdkAlone also publish bytes_per_item. So a reader can see what an exported node costs in memory after a whole export, but not how much of that is already there when the walks end.

Adding a heap figure for meshes makes me look harder at HeapInUse. It returns mallinfo2().uordblks, and the comment above it describes that as the bytes currently allocated on the heap. In glibc, uordblks covers the in-use bytes of the arenas, while blocks served directly by mmap are counted separately in hblkhd. Requests above the mmap threshold, 128 KiB by default, take that second route.

For small nodes this hardly matters, but for a mesh it does. A grid of side 999 has 1,000,000 control points, and its point and normal arrays are probably single allocations far above the threshold. As an illustration, suppose the arenas grow by 400,000 bytes and mapped blocks by 64,000,000 bytes during a run. The present reading gives 400,000 over 1,000,000 vertices, so bytes_per_item is 0.4. Adding hblkhd gives 64,400,000 bytes, so bytes_per_item is 64.4.

The remedy is to return the sum of uordblks and hblkhd from one mallinfo2 call. I considered forcing everything into the arenas by raising the threshold with mallopt, but that would change how the measured code allocates and so disturb the timings. Summing the two fields only changes the reading. The threshold also moves upwards when mapped blocks are freed, so the present figure can depend on what ran earlier in the process, whereas the sum counts a block whichever way it was served.

This does move existing counters. bytes_per_item for the mesh exports will rise wherever blocks are mapped, and so will any other counter built on HeapInUse, probably including the one of the mesh writer benchmark. Older heap numbers for big meshes are therefore not comparable with new ones. That is the right trade, since the old numbers leave out probably the largest arrays in the scene.

For the walks, I turn the two loop bodies into helpers in the style of RunExport and RunSdkAlone. RunWalks works on whatever host scene was built before it and takes the item count. RunSdkNodes takes the item count, a build function and a size, with the same function pointer type that RunSdkAlone already accepts. SdkFlatNulls, SdkChain and SdkGrid all fit that type, so no new scene code is needed. The alternative, copying both loops for chains and again for meshes, would leave six near-identical bodies to keep in step.

With four runners ending in the same two statements, the item rate and the bytes_per_item division belong in one place. ReportItems does both, and RunExport and RunSdkAlone call it as well. The values they compute from held and items are the same as before. With 20,000,000 bytes held over 100,000 nodes, for instance, it still publishes 200.

Where the heap is read relative to the clock needs care. mallinfo2 goes through the allocator's free chunks, so its cost depends on how fragmented the heap is. The walks are timed without any such reading today, and I want those times to stay comparable, so both readings sit between PauseTiming and ResumeTiming. The second is taken while the exporter or manager is still alive, because after the reset there would be nothing left to count. Teardown stays off the clock, as it is now.

The settings stay as they are. RunWalks still makes a Scratch after the host scene is built, only for the user parameters it resets, and no file is written. RunSdkNodes still uses ZeqTuloSdkManager in eExport mode, so nodes are created by the same manager type that the export uses. BM_WalksFlatNulls and BM_SdkNodesFlat keep their names, their arguments 10000 and 100000 and their single iteration with three repetitions, so saved filters still match.

For chains I register the new pair at 2000 and 10000. Two depths are the minimum that shows whether the cost per node grows with depth: if the time per item at 10000 is about five times that at 2000, the walk is quadratic. BM_SdkChain runs only at 10000 today, so I give it 2000 as well, a depth at which the whole chain export probably already runs. Depth 10000 is already exercised through the SDK, so the new pair should not meet a recursion limit that the existing runs avoid, although the first run should confirm it.

For meshes the pair runs at sides 99 and 999, the sizes BM_SdkMesh uses, and items are vertices: 10,000 and 1,000,000. The item count is (side + 1) squared, computed in std::int64_t as in BM_SdkMesh. The scene has a single node here, so the hierarchy walk adds little and the pair mainly sets the mesh builder beside GridMesh. Part of the difference is therefore the cost of reading the host's mesh, which is exactly the plug-in's share.

There is no assertion to add, because these are measurements. What a run should show is that each walk benchmark has an SDK counterpart with equal arguments, and that each of them publishes bytes_per_item. On the mesh at side 999, that counter should be at least the size of one control point plus one normal per vertex. A figure below that would mean that mapped blocks are still being missed. The opening comment of the file also has to mention the walks, since it serves as the index of what is measured.

@@ -1,6 +1,7 @@
 // Host scene export: whole exports of flat and deep node trees and of big meshes, each beside the
-// SDK alone creating, writing and clearing the same scene, with the heap a node costs; the mesh
-// writer with UV sets, shading groups and colours; the hard-edge split.
+// SDK alone creating, writing and clearing the same scene; the plug-in's two walks over such
+// scenes, each beside the SDK making the same nodes; the heap a node or vertex costs in all of
+// these; the mesh writer with UV sets, shading groups and colours; the hard-edge split.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -54,9 +55,19 @@
     std::string mDirectory;
 };
 
-// glibc's mallinfo2 reports uordblks as the bytes currently allocated on the heap, so a difference
-// of two readings is the growth in between.
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes currently allocated, so a difference of two readings is the growth in between. glibc's
+// mallinfo2 reports them in two parts: uordblks for the arenas and hblkhd for the large blocks
+// mapped on their own, which is where the arrays of a big mesh may go.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The item rate of a finished run and the heap held per item at the end of its last iteration.
+void ReportItems(benchmark::State& state, std::int64_t items, std::size_t held) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["bytes_per_item"] = static_cast<double>(held) / static_cast<double>(items);
+}
 
 // Host scenes.
 void FlatNulls(int count) {
@@ -93,8 +104,7 @@
         // time.
         exporter.reset();
     }
-    state.SetItemsProcessed(state.iterations() * items);
-    state.counters["bytes_per_item"] = static_cast<double>(held) / static_cast<double>(items);
+    ReportItems(state, items, held);
 }
 
 // The SDK alone: the same scene made through a manager, written and cleared.
@@ -116,8 +126,7 @@
         held = HeapInUse() - before;
         manager.reset();
     }
-    state.SetItemsProcessed(state.iterations() * items);
-    state.counters["bytes_per_item"] = static_cast<double>(held) / static_cast<double>(items);
+    ReportItems(state, items, held);
 }
 
 void SdkFlatNulls(KZeqSdkManager& manager, KZeqScene& scene, int count) {
@@ -193,36 +202,57 @@
     }
 };
 
-// The plug-in's own share of a flat export: both walks with their builders (node creation
-// included), beside the SDK making the same nodes and attributes under the root.
-void BM_WalksFlatNulls(benchmark::State& state) {
-    FlatNulls(static_cast<int>(state.range(0)));
+// The plug-in's own share of an export: both walks with their builders (node creation included)
+// over the host scene built before; items are the scene's nodes (or vertices).
+void RunWalks(benchmark::State& state, std::int64_t items) {
     // The scratch folder is kept only for its settings; these walks write no file.
     Scratch scratch;
-    for (auto _ : state) {
+    std::size_t held = 0;
+    for (auto _ : state) {
+        // Both heap readings are off the clock: their cost depends on the allocator's free lists.
+        state.PauseTiming();
+        const std::size_t before = HeapInUse();
+        state.ResumeTiming();
         auto exporter = std::make_unique<WalkProbe>();
         exporter->Walks();
         state.PauseTiming();
+        held = HeapInUse() - before;
         // Tearing down the exporter and what it built is kept off the clock.
         exporter.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_WalksFlatNulls)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-
-void BM_SdkNodesFlat(benchmark::State& state) {
-    for (auto _ : state) {
+    ReportItems(state, items, held);
+}
+
+// Beside the walks: the SDK making the same nodes and attributes, with nothing written.
+void RunSdkNodes(benchmark::State& state, std::int64_t items, void (*build)(KZeqSdkManager&, KZeqScene&, int),
+                 int size) {
+    std::size_t held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t before = HeapInUse();
+        state.ResumeTiming();
         // Uses the plug-in's own manager in export mode, so node creation is compared on the same
         // manager type the export uses.
         auto manager = std::make_unique<ZeqTuloSdkManager>(ZeqTuloSdkManager::eExport);
         KZeqScene* scene = manager->CreateKZeqScene();
-        SdkFlatNulls(*manager, *scene, static_cast<int>(state.range(0)));
-        state.PauseTiming();
+        build(*manager, *scene, size);
+        state.PauseTiming();
+        held = HeapInUse() - before;
         manager.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportItems(state, items, held);
+}
+
+void BM_WalksFlatNulls(benchmark::State& state) {
+    FlatNulls(static_cast<int>(state.range(0)));
+    RunWalks(state, state.range(0));
+}
+BENCHMARK(BM_WalksFlatNulls)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_SdkNodesFlat(benchmark::State& state) {
+    RunSdkNodes(state, state.range(0), SdkFlatNulls, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SdkNodesFlat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -235,7 +265,19 @@
 void BM_SdkChain(benchmark::State& state) {
     RunSdkAlone(state, state.range(0), SdkChain, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_SdkChain)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SdkChain)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// Two depths, so that a cost per node that grows with the depth shows.
+void BM_WalksChain(benchmark::State& state) {
+    Chain(static_cast<int>(state.range(0)));
+    RunWalks(state, state.range(0));
+}
+BENCHMARK(BM_WalksChain)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_SdkNodesChain(benchmark::State& state) {
+    RunSdkNodes(state, state.range(0), SdkChain, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SdkNodesChain)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // A 10^6-vertex mesh (999 x 999 quads): the whole export; items are vertices.
 void BM_ExportMesh(benchmark::State& state) {
@@ -252,6 +294,20 @@
     RunSdkAlone(state, static_cast<std::int64_t>(side + 1) * (side + 1), SdkGrid, side);
 }
 BENCHMARK(BM_SdkMesh)->Arg(99)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// One node, so these two set the mesh builder beside GridMesh; items are vertices.
+void BM_WalksMesh(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    Grid(side);
+    RunWalks(state, static_cast<std::int64_t>(side + 1) * (side + 1));
+}
+BENCHMARK(BM_WalksMesh)->Arg(99)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_SdkNodesMesh(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    RunSdkNodes(state, static_cast<std::int64_t>(side + 1) * (side + 1), SdkGrid, side);
+}
+BENCHMARK(BM_SdkNodesMesh)->Arg(99)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // The same mesh with two UV sets, two shading groups on alternate rows and colours on every
 // face-vertex: the first walk alone (the mesh writer with its layers), against the same walk on the
